The player bench measures each side of the default design at a single width and pixel ratio, and its song runs out. Once a run has more ticks than the 600000 ms song holds, the time keeps climbing past the end, so the load depends on how many iterations the library picks. The song should keep moving however long a run lasts. We also want tick costs for a face stretched to a 1920-pixel screen, and the cost of drawing without a window at pixel ratios 1 and 2. Existing benchmark names and counters must stay, so that results remain comparable.

`BM_DisplayTick` is meant to measure one display refresh while a dense song plays. Each iteration calls `oneTick`, which adds `kTickMs` to a local `t`, writes the status through `advance`, sends 110 note-ons, ticks the face and repaints the dirty rectangle. The only thing that varies is `state.range(0)`, the side. Width and device pixel ratio are whatever a fresh settings store and the test platform give.

The first problem is that `t` has no upper bound. `openPlayer` sets `SongLength` to 600000 and `EndBar` to 301, but `oneTick` never looks at either. The library chooses the iteration count to fill its measuring time, so a cheap tick gets many iterations, and nothing keeps that count below the roughly 10909 ticks that the song lasts.

The numbers show where it goes wrong. At tick 10909, `t` is 599995, and `advance` gives bar 300, beat 4, tick 475, which is still inside the song. At tick 10910, `t` is 600050, and the present lines give bar 301, beat 1, tick 48 with `CurrentTime` beyond `SongLength`. From then on the position bar's knob probably sits at its end and has nothing to redraw. The time text is clamped at 60 minutes, so after tick 65454 it stops changing as well.

This is worse than a constant error, because it depends on speed. If drawing gets faster, the run has more iterations, a larger share of them falls after the end of the song, and the average drops further. Two builds compared with each other would then be measured on different mixes of work. Much later, at tick 81345, `t * 960` also overflows its 32 bits and the bar falls back to 1 by accident.

The fix is to let the song start again at its end. With the time taken modulo the song length, tick 10910 writes time 50, bar 1, beat 1, tick 48. Tick 10909 is unchanged at bar 300, beat 4, tick 475. Because the time given to `advance` always stays below 600000, the product with 960 stays below 576000000 and cannot overflow.

The clock passed to `PlayerSkin::tick` must not wrap with the song. The level meters decay by the milliseconds elapsed since the previous tick, and a step from 599995 back to 50 would give them a negative elapsed time. I therefore keep a display clock that only goes forward and derive the song time from it. It is an `int64_t`, which is the type `tick` takes, so even a very long run does not bring it near a limit.

These counters belong together, so I put them in a small struct, `DenseSong`, with one `play` function that writes the status, sends the note-ons and returns the display clock. The timer callback in `BM_ProcessCpuAt55ms` has its own copy of the same steps, including the long `noteOn` line. Both can use `play`, so the two benchmarks cannot drift apart in what they call a dense song. Shortening the measuring time or fixing the iteration count would also keep a run inside the song, but it would tie the precision of the result to the song's length.

The second gap is coverage. A face that can stretch may be as wide as the screen, and wider text parts and a longer position bar mean more pixels to draw and copy. I store a width of 1920 in the settings before the frame is created, because the face reads its side and width from there. This is how the program itself restores a width, and it avoids resizing the frame from outside and depending on its size limits.

I expect both sides of the default design to have a part that stretches, but that still has to be checked in the output. The `face_width` counter already reports the width the face really has, so a side that stays narrow shows up there. I prefer this to an error, since a side that cannot stretch is a legitimate property of a design. A comment beside the new benchmark says what to look for.

The third gap is that the present figure mixes drawing into the picture with copying it to the window. `PlayerSkin` can be created without any window, so a benchmark that ticks only the skin gives the drawing cost by itself. Compared with `BM_DisplayTick` at the same side and ratio 1, the difference is roughly the cost of the repaint. The pixel ratio belongs in this benchmark too, because `create` takes it directly. Setting it on the skin inside a frame would be less certain, since the window has its own ratio and may put the old value back.

To feed a bare skin the same song, `openPlayer` has to come apart. The stored settings, the initial status and the song's title and number each become a helper, and `openPlayer` combines them around the frame. The order shifts slightly: the frame is shown first and receives its status block just afterwards. This affects at most the first paint, before anything is measured, and a face without a status block is the state every skin starts in.

The names of the existing benchmarks need care. Adding a width argument to `BM_DisplayTick` would turn `BM_DisplayTick/1` into a name with two arguments, and stored results would no longer match. I move its body into `runDisplayTicks`, which takes the width as a parameter, and keep `BM_DisplayTick` as a thin caller passing 0. The wide face gets its own benchmark. Width 0 stores nothing, so the existing variants open the same face as before, with the same label and counter.

`BM_ProcessCpuAt55ms` keeps its meaning. It runs for 5000 ms with a 55 ms timer, so about 90 ticks, which is far from the end of the song, and its status values are the same as today. The song object sits before the loop, so the display clock would keep going forward if somebody raised the iteration count from 1. The run as a whole gets longer through six more variants. I put about 25 s in the header comment as an estimate, and it should be corrected after a first run on a typical machine.

There is no unit test for a bench, but a few things are worth checking by eye. `BM_DisplayTick` should give nearly the same time per tick with a short and a long minimum measuring time. `face_width` should read 1920 for the wide variants if the sides stretch. Drawing at ratio 2 should cost more than at ratio 1, since the picture has four times as many pixels. Figures for `BM_DisplayTick` may rise a little against old results where those runs went past the end of the song, and that rise is the correction itself.

@@ -1,9 +1,11 @@
 // The player face's display tick: CPU per tick of both sides of the default design while a
 // dense song plays (the status fields moving, about 110 note-ons between two ticks, the parts
-// that changed drawn and copied to the window), and the process's CPU with the player open and
-// ticking every 55 ms for a few seconds, as a share of one core. The engine's own status refresh
-// is measured by the sequencer bench; here the status block is written as the engine would.
-//   player_bench                      (about 15 s)
+// that changed drawn and copied to the window), at the face's usual width and stretched along a
+// full HD screen; the drawing alone at device pixel ratios 1 and 2; and the process's CPU with the
+// player open and ticking every 55 ms for a few seconds, as a share of one core. The engine's own
+// status refresh is measured by the sequencer bench; here the status block is written as the
+// engine would.
+//   player_bench                      (about 25 s)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,8 @@
 
 constexpr int kNotesPerTick = 110;  // a dense song: 2000 note-ons per second
 constexpr int kTickMs = 55;
+constexpr uint32_t kSongMs = 600000;  // 300 bars at 120 bpm
+constexpr int kWideFace = 1920;       // a face as wide as a full HD screen
 
 // The status of a song at 120 bpm, 480 ticks per beat, at song time t ms.
 void advance(StatusBlock& s, uint32_t t) {
@@ -38,12 +43,33 @@
     s.Tempo = 500000 - (t / 1000 % 8) * 1000;  // a tempo that drifts, as ritardandos do
 }
 
-std::unique_ptr<CMpFrame> openPlayer(MemorySettingsStore& store, StatusBlock& status, int side) {
+// The dense song as the engine plays it, a display tick at a time. It starts again at its end, so
+// the fields keep moving however many ticks a bench runs; the display clock only goes forward.
+struct DenseSong {
+    StatusBlock& status;
+    int64_t nowMs = 0;
+    uint32_t note = 0;
+
+    // Writes the next tick's status, sends the note-ons before it and gives the display clock.
+    int64_t play(PlayerSkin& skin) {
+        nowMs += kTickMs;
+        advance(status, static_cast<uint32_t>(nowMs % kSongMs));
+        for (int i = 0; i < kNotesPerTick; ++i, ++note) skin.noteOn(note % 4, note * 7 % 16, 40 + note * 13 % 88);
+        return nowMs;
+    }
+};
+
+// Width 0 stores none: the face takes the width it has without a stored one.
+void storeFace(MemorySettingsStore& store, int side, int width) {
     writeNumberSetting(store, kSettingCurrentVersion, 2511);
     writeNumberSetting(store, kSettingDispMode, side);
+    if (width > 0) writeNumberSetting(store, kSettingWidth, width);
+}
+
+void startStatus(StatusBlock& status) {
     status = StatusBlock{};
     status.State = kStatePlaying;
-    status.SongLength = 600000;
+    status.SongLength = kSongMs;
     status.EndBar = 301;
     status.EndBeat = 1;
     status.Speed = 100;
@@ -55,10 +81,10 @@
             c.LeftLevel = 100;
             c.RightLevel = 90;
         }
-    auto frame = std::make_unique<CMpFrame>(store, nullptr);
-    PlayerSkin& skin = frame->view()->skin();
+}
+
+void showSong(PlayerSkin& skin, const StatusBlock& status) {
     skin.setStatusBlock(&status);
-    frame->show();
     SongDisplay song;
     song.hasEntry = true;
     song.path = "/music/SET.LZH/DENSE.MID";
@@ -67,32 +93,66 @@
     song.count = 20;
     skin.songChanged(song);
     skin.songLoaded(0);
+}
+
+std::unique_ptr<CMpFrame> openPlayer(MemorySettingsStore& store, StatusBlock& status, int side, int width = 0) {
+    storeFace(store, side, width);
+    startStatus(status);
+    auto frame = std::make_unique<CMpFrame>(store, nullptr);
+    frame->show();
+    showSong(frame->view()->skin(), status);
     return frame;
 }
 
-void oneTick(PlayerSkinView& view, StatusBlock& status, uint32_t& t, uint32_t& note) {
+void oneTick(PlayerSkinView& view, DenseSong& song) {
     PlayerSkin& skin = view.skin();
-    t += kTickMs;
-    advance(status, t);
-    for (int i = 0; i < kNotesPerTick; ++i, ++note) skin.noteOn(note % 4, note * 7 % 16, 40 + note * 13 % 88);
-    if (skin.tick(t)) {
+    if (skin.tick(song.play(skin))) {
         const QRect dirty = skin.takeDirty();
         view.repaint(dirty);
     }
 }
 
-void BM_DisplayTick(benchmark::State& state) {
+void runDisplayTicks(benchmark::State& state, int width) {
     MemorySettingsStore store;
     StatusBlock status;
-    auto frame = openPlayer(store, status, static_cast<int>(state.range(0)));
+    auto frame = openPlayer(store, status, static_cast<int>(state.range(0)), width);
     PlayerSkinView& view = *frame->view();
-    uint32_t t = 0;
-    uint32_t note = 0;
-    for (auto _ : state) oneTick(view, status, t, note);
+    DenseSong song{status};
+    for (auto _ : state) oneTick(view, song);
     state.counters["face_width"] = view.skin().size().width();
     state.SetLabel(state.range(0) == kSideA ? "side A" : "side B");
 }
+
+void BM_DisplayTick(benchmark::State& state) { runDisplayTicks(state, 0); }
 BENCHMARK(BM_DisplayTick)->Arg(kSideA)->Arg(kSideB)->MeasureProcessCPUTime()->UseRealTime();
+
+// The stretched face; face_width stays below kWideFace for a side without a stretching part.
+void BM_DisplayTickWide(benchmark::State& state) { runDisplayTicks(state, kWideFace); }
+BENCHMARK(BM_DisplayTickWide)->Arg(kSideA)->Arg(kSideB)->MeasureProcessCPUTime()->UseRealTime();
+
+// The face without a window, at a device pixel ratio: what a tick costs before the copy.
+void BM_FaceDraw(benchmark::State& state) {
+    MemorySettingsStore store;
+    storeFace(store, static_cast<int>(state.range(0)), 0);
+    StatusBlock status;
+    startStatus(status);
+    PlayerSkin skin;
+    skin.create(store, static_cast<double>(state.range(1)));
+    showSong(skin, status);
+    DenseSong song{status};
+    for (auto _ : state)
+        if (skin.tick(song.play(skin))) skin.takeDirty();
+    state.counters["face_width"] = skin.size().width();
+    state.SetLabel(state.range(0) == kSideA ? "side A" : "side B");
+}
+BENCHMARK(BM_FaceDraw)
+    ->ArgNames({"side", "dpr"})
+    ->Args({kSideA, 1})
+    ->Args({kSideA, 2})
+    ->Args({kSideB, 1})
+    ->Args({kSideB, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 double processCpuSeconds() {
     rusage u{};
@@ -110,17 +170,13 @@
     double cpu = 0;
     double wall = 0;
     int ticks = 0;
+    DenseSong song{status};
     for (auto _ : state) {
-        uint32_t t = 0;
-        uint32_t note = 0;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             PlayerSkin& skin = view.skin();
-            t += kTickMs;
-            advance(status, t);
-            for (int i = 0; i < kNotesPerTick; ++i, ++note) skin.noteOn(note % 4, note * 7 % 16, 40 + note * 13 % 88);
-            skin.tick(t);
+            skin.tick(song.play(skin));
             view.flushFace();
             ++ticks;
         });
